In the summary fields test, one bad sample spoils the report for the others. If a sample cannot be converted, every row listed for it converts it again and repeats the failure. If its internal file is malformed or does not hold exactly one part, the whole test stops there. Failures do not say which sample they concern, and results are shared by bare file name, whatever the type or folder. A bad sample should be reported once, by name, while the remaining samples are still checked, and results should be kept apart by type, folder and file.

The loop keeps converted samples in the map `converted` and looks each row's sample up there before converting. A sample enters the map only at the end of the block, through `converted.emplace(row.file, parts[0])`. Everything that can go wrong happens before that point, so the map remembers successes and knows nothing about failures. Most of the trouble follows from this.

The first case is a conversion that throws `KadoException`. The handler records the code and text and then continues with the next row, having stored nothing. The next row of the same sample misses in the map and converts the same file again, with the same outcome. The comment above the block says the eight OCR rows share one conversion, but that holds only when the conversion succeeds. If that sample failed with code 528, the present lines would run eight conversions and record eight failures for one cause. With the failure remembered there is one conversion and one failure.

The second case is worse, because it hides results. After the conversion, `ASSERT_EQ(parts.size(), 1u)` leaves the test body when the count is not one. An internal file with two parts for an early sample therefore means that no later row is looked at. `readInternalFile` is also called outside the `try`, and it throws `std::runtime_error` for a file that is not well-formed. That exception leaves the loop as well, so a single malformed output again prevents all later checks.

The third weakness is the key. It is `row.file` alone, and the comment beside the map admits that a sample must be listed under one type and that two folders must not supply the same file name. Suppose two folders each held `ag_old_medgivandeavisering_konto_2004.txt` and both were listed as AG UT MEDAVI. The second folder's rows would then be checked against the first folder's part, and the file type check would not notice, since both types agree. I know of no row that does this today, so it is a trap for the next person who adds one rather than a present failure.

Listing one file under two types goes wrong in a different way. The rows of the second type find the result made for the first, and the comparison of `fileType` with `row.type` fails although the conversion under the second type was never tried. That failure is at least visible, but it blames the engine for something the test did itself. A key made of type, folder and file removes both problems, because those are the values that decide what is converted and under which type.

For the failures I store a `std::optional<bgmax_test::InternalPart>` per key and enter it empty before the conversion starts. Whatever goes wrong afterwards, the entry is already there, so no path can forget to record the failure. A separate set of failed samples would also work, but it would have to be kept in step with the map in every handler. An empty `InternalPart` as the marker would be misleading, because each row would then report a wrong file type and a missing record as if a part had been read.

Reading the internal file back moves inside the `try`, after `MakeInternalFile`, and a second handler takes `std::runtime_error`. `KadoException` derives directly from `std::exception`, so the two handlers do not overlap and the engine's code is still printed for engine failures. The order matters for another reason: a failed conversion still leaves a well-formed output file holding what was written before the failure. Since `MakeInternalFile` throws before the read is reached, that partial file is never taken for a result.

The part count becomes `EXPECT_EQ`, and the part is stored only when there is exactly one. This does not weaken the check: a count of zero or two still fails the test. With two parts the present lines record the count and abandon the remaining table; the new lines record the count, leave the entry empty and go on to the next sample. `parts[0]` is still never read from an empty vector.

Later rows of a failed sample then find the empty entry and are passed over. I considered recording a short failure for each of them, but that brings back the repetition I want to remove, and those rows can say nothing beyond the first failure. The test is already red at that point, so passing over them cannot turn a bad run into a good one. The message for the part count says that the sample's rows are not checked, so the gap is stated there.

A single report is useful only if it identifies the sample. The trace currently gives the type, the record and the field, for example "OCR Slutsumma/Antal", and two samples of one type checked for the same field would produce identical text. I add the folder and the file, so the same row reads "OCR OCR/ocr_multiple_transactions_2006.txt: Slutsumma/Antal". The trace is already in scope when the conversion runs, so conversion failures carry the name as well.

The output name needs the folder for the same reason as the key, otherwise two samples with one file name would overwrite each other's files in the temporary directory. I leave the type out of it. A file converted under two types would be written twice to one path, but each result is read back immediately after its own conversion, so the check is unaffected. Only the name of the temporary XML file differs from today.

No row of the table changes, and for samples that convert cleanly the comparisons of file type and value are the same as before. The test is its own subject here, so what it should pin down remains the table. The failure paths are best checked by hand: misspelling the file name in all rows of one sample should give one failure naming that sample, with the other samples still compared. The comments on the key, the handler and the file type check describe the old behaviour, so they have to be rewritten too.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "engine/conversion/kado_main.h"
 #include "engine/messages/kado_exception.h"
@@ -41,7 +45,8 @@
 
 // Converts each listed sample when its first row comes up, keeps the parsed result, and looks up
 // one field per row in it. To cover another field, add a row; a row for a sample already listed
-// costs only a lookup.
+// costs only a lookup. A sample that does not give exactly one file part fails once, on its first
+// row; its other rows are then passed over, and the other samples are still checked.
 TEST(SummaryFields, EveryTypeProducesTheRecordsAndFieldsTheViewerReads) {
     LUMORA_SKIP_WITHOUT_SAMPLES();
     // GTEST_SKIP returns from the test body at once, so without the script handler no conversion
@@ -158,24 +163,35 @@
         {"AG UT MEDAVI", "AG", "ag_old_medgivandeavisering_konto_2004.txt", "Medgivandeavisering", "TillBgNr",
          "0009912346"},
     };
-    // The key is the file name alone, without type or folder. A sample must therefore be listed
-    // under one type only, and two folders must not both supply a file of the same name, or later
-    // rows would be checked against the wrong conversion.
-    std::map<std::string, bgmax_test::InternalPart> converted;  // by sample file
+    // The key holds all that decides a conversion. A file may thus be listed under two types, and
+    // two folders may supply files of the same name, without rows being checked against the
+    // wrong conversion.
+    using SampleKey = std::tuple<std::string, std::string, std::string>;  // type, folder, file
+    // An entry without a part is a sample whose failure has been reported already.
+    std::map<SampleKey, std::optional<bgmax_test::InternalPart>> converted;
     for (const auto& row : rows) {
-        // Names the row in every failure below, for example "OCR Slutsumma/Antal", since all rows
-        // share the same expectations. The first part is made a std::string so that + joins text
-        // instead of being applied to pointers.
-        SCOPED_TRACE(std::string(row.type) + " " + row.record + "/" + row.field);
-        auto it = converted.find(row.file);
+        // Names the sample and the row in every failure below, for example
+        // "OCR OCR/ocr_multiple_transactions_2006.txt: Slutsumma/Antal", since all rows share the
+        // same expectations and samples of one type are often checked for the same field. The
+        // first part is made a std::string so that + joins text instead of being applied to
+        // pointers.
+        SCOPED_TRACE(std::string(row.type) + " " + row.folder + "/" + row.file + ": " + row.record + "/" +
+                     row.field);
+        const SampleKey sample(row.type, row.folder, row.file);
+        auto it = converted.find(sample);
         // Only the first row of a sample gets in here; the eight OCR rows, for instance, share one
         // conversion. Rows of one sample need not stand together, as the map keeps its results
         // until the test ends.
         if (it == converted.end()) {
-            // The sample's name is part of the output name, so the samples do not overwrite each
-            // other's results in the shared temporary directory.
-            const std::string output =
-                (fs::path(testing::TempDir()) / (std::string("summary_") + row.file + ".xml")).string();
+            // Entered before the conversion and still without a part, so that a failure of any
+            // kind below is remembered and the sample's next row does not try again.
+            it = converted.emplace(sample, std::nullopt).first;
+            // Folder and file name are part of the output name, so the samples do not overwrite
+            // each other's results in the shared temporary directory. A file listed under two
+            // types is written twice, but each result is read back before the next is made.
+            const std::string output = (fs::path(testing::TempDir()) /
+                                        (std::string("summary_") + row.folder + "_" + row.file + ".xml"))
+                                           .string();
             try {
                 // Each conversion gets its own KadoMain, which is set up before MakeInternalFile
                 // is called on it.
@@ -190,30 +206,30 @@
                 // it is listed for.
                 main.MakeInternalFile(samplePath(row.folder, row.file), output,
                                       {std::u16string(type.begin(), type.end())}, deliveredIndexFile(), true);
+                const auto parts = bgmax_test::readInternalFile(output);
+                // Without a part there is nothing to look in, and of several only the first would
+                // be looked at, so neither result is kept.
+                EXPECT_EQ(parts.size(), 1u) << "number of file parts; the sample's rows are not checked";
+                if (parts.size() == 1) it->second = parts[0];
             } catch (const kado::KadoException& e) {
                 // Records the engine's code and text without ending the test, so the other samples
-                // are still checked. Nothing is stored for this sample, so its next row tries the
-                // conversion again and reports its own failure.
+                // are still checked.
                 ADD_FAILURE() << e.code() << ": " << e.what();
-                continue;
+            } catch (const std::runtime_error& e) {
+                // The reader's failure for an internal file that is not well-formed.
+                ADD_FAILURE() << "internal file: " << e.what();
             }
-            const auto parts = bgmax_test::readInternalFile(output);
-            // This one ends the whole test, unlike the failure above: parts[0] is used next and
-            // would be out of range for an empty result. More than one part is refused too, since
-            // only the first would be looked at.
-            ASSERT_EQ(parts.size(), 1u);
-            // The part is copied into the map because parts ends with this block. emplace returns
-            // the entry's position first, so from here on a new and an already known sample are
-            // handled alike.
-            it = converted.emplace(row.file, parts[0]).first;
         }
-        // Checked for every row, not just after a conversion, so a sample listed under a second
-        // type fails here instead of quietly using the result made for the first type.
-        EXPECT_EQ(it->second.fileType, row.type);
+        // The sample's first row has reported why there is no part; repeating it for each of the
+        // other rows would tell nothing new.
+        if (!it->second) continue;
+        // The part was made under the row's own type, so a difference here means that the
+        // converted file does not carry the type that was asked for.
+        EXPECT_EQ(it->second->fileType, row.type);
         // The value comes from the first record of that name that has the field. The OCR row for
         // "Transaktion" and "Belopp" thus expects the amount of a single transaction, 1477,00,
         // while the total 47093,00 is looked up in "Slutsumma".
-        EXPECT_EQ(lookUp(it->second, row.record, row.field), row.value);
+        EXPECT_EQ(lookUp(*it->second, row.record, row.field), row.value);
     }
 }
 
